BoxCloser answers a box with a single press of Enter and then does nothing more. If that key does not close the box, because the box ignores it or another window receives it, the box waits for input that never comes and the test run hangs with no hint of the cause. A box that is still open and taking input well after Enter should be dismissed through its close box, and the run's error output should name that box. Boxes that close on Enter should behave as they do today, without extra delay or output.

BoxCloser's step is a single call, `Answer(box, Win32Answer::Enter)`. Whether the box closes depends entirely on that key. Press is documented as real input through SendInput, so the key goes wherever the system sends keyboard input at that moment. If the box handles Enter in some other way, or another window has the keyboard, the box stays up. The step does not look at the box again, so the test that showed the box is stuck in the box's own loop.

A hang is the worst way for a helper like this to fail. PumpUntil gives up after 20 s, but a modal box runs its own loop, and a test waiting for that call to return probably never gets as far as such a guard. What is missing is a second look at the box some time after the key, and a different way to close it if it is still there.

I want that second look to come from a timer on the box itself, because the file already uses this technique with `kStepTimer`. A loop inside the step that presses Enter until the box disappears would be shorter, but it would repeat the very input that has just failed, and it might send more Enters to an unrelated window. `Win32Answer::CloseBox` is the better second attempt. As far as I know it posts the close command straight to the box, so it does not depend on the keyboard, though that is worth confirming in `Answer`.

The order inside the step matters. Press probably handles the waiting messages before it returns, so the box may already be destroyed when `Answer` comes back. I therefore arm `kCloseTimer` before pressing Enter. A window's timers are destroyed with the window, so a box that closes normally takes the timer with it and no cleanup is needed. The delay is 2000 ms, which is much longer than a box should need to react to Enter and much shorter than PumpUntil's 20 s.

The callback, `CloseStanding`, has two cases in which it must not act. A dialog that has ended is hidden before it is destroyed, so an invisible box is left alone. A box can also be disabled because Enter made it open a second box on top. Closing the lower one then would be wrong, so the callback returns and the timer fires again later. If the upper box is answered and the lower one becomes enabled but stays open, a later tick closes it.

Take a box captioned "Error" that ignores Enter. Today its contents are recorded in `seen`, Enter is pressed once, and the box then stays open indefinitely. With the timer, `seen` still gets one entry and Enter is still pressed once, but after about 2000 ms stderr shows `BoxCloser: "Error" stayed open after Enter, using its close box` and the close box is used. For a box that closes on Enter straight away, the timer disappears with the window before it is due, so nothing is printed and nothing is delayed.

The message on stderr is deliberate. Without it, a dialog that stops responding to Enter would turn from a hang into a test that merely runs two seconds longer, and nobody would notice. A caller may also see a different result from a box dismissed this way, typically the cancel result instead of OK, and the message explains why. One limit remains: a box whose close box is disabled, such as a plain yes/no message box, ignores the close command. It stays open and the message repeats on each tick, which at least names the culprit.

A test should show a small dialog that ignores Enter but ends on its close command, with a BoxCloser alive, and check that the call returns and that `Seen()` holds exactly one entry. A second test should use a dialog that opens another box on Enter, and check that the upper box is answered before the lower one is closed. The ordinary message box, closed by Enter, deserves a check that nothing is written to stderr.

@@ -5,12 +5,17 @@
  * callback calls step once the box is visible. Watches nest: innermost points at the newest live
  * watch, and each watch remembers the one it replaced, so the hook and the timer report to that
  * newest watch.
+ *
+ * BoxCloser answers with Enter and also arms a second timer on the box. If the box is still open
+ * and taking input when that timer fires, the box is named on stderr and its close box is used, so
+ * that a box which Enter does not close does not hang the run.
  */
 #include "boxes.h"
 
 #include "input.h"
 #include "rules/utf16.h"
 
+#include <cstdio>
 #include <string>
 
 namespace test {
@@ -20,6 +25,11 @@
 // The newest live watch; a watch's destructor puts back the one it replaced.
 BoxWatch* innermost = nullptr;
 constexpr UINT_PTR kStepTimer = 0xB0C5;
+// BoxCloser's own timer on a box, armed just before Enter is pressed. The delay, in milliseconds,
+// is far longer than a box needs to close on Enter and far shorter than the 20 s after which
+// PumpUntil gives up.
+constexpr UINT_PTR kCloseTimer = 0xB0C6;
+constexpr UINT kCloseDelay = 2000;
 
 // The buffer holds length + 1 for the terminating null and is cut to the count actually copied;
 // the UTF-16 text is then converted to UTF-8.
@@ -53,6 +63,23 @@
     if (lstrcmpiW(name, L"Button") == 0)
         seen.buttons.push_back(TextOf(child));
     return TRUE;
+}
+
+// Runs each time kCloseDelay passes on a box that BoxCloser has answered with Enter. The timer
+// belongs to the box and is destroyed with it, so nothing has to stop it once the box has closed.
+void CALLBACK CloseStanding(HWND box, UINT, UINT_PTR, DWORD) {
+    // A dialog that has ended is hidden before it is destroyed.
+    if (!IsWindowVisible(box))
+        return;
+    // A disabled box has another box over it, which has to be answered first.
+    if (!IsWindowEnabled(box))
+        return; // the timer comes again
+    // Reported, so that a box which no longer closes on Enter does not go unnoticed.
+    std::fprintf(stderr, "BoxCloser: \"%s\" stayed open after Enter, using its close box\n",
+                 TextOf(box).c_str());
+    // The close command is posted to the box itself, so it arrives even if the key went to
+    // another window.
+    Answer(box, Win32Answer::CloseBox);
 }
 
 } // namespace
@@ -134,6 +161,10 @@
 // itself.
 BoxCloser::BoxCloser()
     : watch_([seen = seen_](HWND box) { seen->push_back(Look(box, nullptr)); },
-             [](HWND box) { Answer(box, Win32Answer::Enter); }) {}
+             [](HWND box) {
+                 // Armed first, since the box may be gone by the time Answer returns.
+                 SetTimer(box, kCloseTimer, kCloseDelay, &CloseStanding);
+                 Answer(box, Win32Answer::Enter);
+             }) {}
 
 } // namespace test
